The mojibake benchmark hides its own failures. An argument such as `abc` or `-1` is accepted silently and turned into a useless text count, and manual pages that are installed but cannot be read still lead to a run that measures nothing. Texts that a code page on the way cannot hold vanish from the per-form results without a word. A miss where no repair was offered shows only empty brackets, and its excerpt can end in half a character. Bad arguments and unreadable pages should stop with a clear message and a non-zero status, and the per-form results should explain omissions and misses.

The benchmark is only worth running if its numbers can be trusted, and at present several failures look like ordinary output. They share one cause: a condition that should be reported is either converted to a default value or skipped with a bare `continue`. I want each of these to say what happened, while the percentages themselves stay as they are computed now.

The argument comes first. `std::atoi` returns 0 for `abc`, and the cast makes `perBucket` 0, so no texts are asked for at all. With `-1` the cast to `size_t` gives the largest value of that type, which is effectively no limit. With `6x` the trailing letter is dropped and the run uses 6. None of these is what the user meant, and none produces a message.

I parse the argument with `std::from_chars` into a `size_t` and require that it consumes the whole string. This function accepts no sign for an unsigned type and reports overflow through its error code, whereas `std::strtoul` would quietly accept `-1`. I also reject 0, because a run without texts measures nothing. The upper limit is 1000000, because `CutTexts` multiplies the count again and an enormous value could wrap around; a million is far above any sensible request.

With the new lines, `abc` prints `mojibake_bench: "abc" is not a whole number from 1 to 1000000`, followed by the usage line, and the program returns 2. The values `-1`, `0` and `6x` end the same way. More than one argument is now refused too, with its own message, since the surplus ones were ignored before. A plain `12` gives 12 as it does today, and no argument still gives 6. Forms that `atoi` tolerated, such as `+6` or a leading blank, are refused now, which I accept for a developer tool.

The next case is an installation that exists but yields nothing. `LanguageInstalled` only looks for files ending in `.gz` in the `man1` directory, while `LanguageParagraphs` has to decompress the pages through `gzip` and skips pages that are not valid UTF-8. If `gzip` is missing, the check passes and the paragraph list is empty. I test for that directly after the paragraphs are read, write a message to stderr and return 1. The existing "skipped" path keeps its status 0, because a missing optional package is a reason to skip, whereas a package that cannot be read is a fault.

The most important silence concerns the garbling itself. `Misread` returns false when a page cannot hold a character, and the loop then goes on to the next text. The texts are chosen to fit Windows-1251, but that says nothing about KOI8-R or DOS 866, and Russian prose often contains dashes and quotation marks that those pages lack. A row can therefore rest on fewer texts than its neighbour, and when every text fails, `Print` returns early and the row disappears.

Take the text "Имя файла — обязательный параметр" under the `kw` misreading. The first step encodes it in KOI8-R, which has no em dash, so `Misread` returns false and today nothing is recorded. With the new lines the reason becomes `koi8-r lacks U+2014`, and the count for that depth grows by 2, because the text would have been run once as characters and once as bytes. The row then carries a line beneath it with the number of runs left out and the first reason. If no run remains, the row still appears with a count of 0 and no percentage, so there is no division by zero.

I considered having `Misread` replace the missing character or drop it from the text, which would keep the number of runs even. That would change what is measured, because the target is the exact original, so reporting the omission is the honest choice. `Encode` only returns a bool, and it belongs to a shared header, so I leave it alone. On failure I ask `Utf8ToPage` again through `WhyUnfit`, since its result carries the missing character. The second conversion only happens on the failure path, so its cost does not matter. Encoding into the page of `form.saved` gets the same treatment, although it should rarely if ever fail, because the characters come from reading bytes as that same page.

The miss lines need two repairs. `RunAccurate` fills `variant` only when the verdict is `Repaired`, so a text the engine considered hopeless and one it considered correct both print `[]`, although they point to quite different weaknesses. I print `no repair:` and the English `VerdictText` when the variant is empty. When there is a variant, it is shown exactly as before.

The excerpt uses `original.substr(0, 60)`, which counts bytes. In "Команда выводит список файлов в указанном каталоге" the letter "у" of the sixth word occupies bytes 59 and 60, counted from zero, so the present excerpt ends with the first half of it and the output is no longer valid UTF-8. `StartOf` steps back while the byte at the cut is a continuation byte, so the excerpt becomes 59 bytes and ends after the blank. It also turns a newline into a blank, because long texts are joined from several paragraphs and a newline would break the report line. Texts of 60 bytes or fewer are not cut.

A check should pin down the exit statuses: 2 for `abc`, `0`, `-1`, `6x`, `1000001` and two arguments, and normal operation for `1` and `1000000`. It should also confirm that a text with an em dash under `kw` raises the left-out count by 2 and not the run count, and that an excerpt cut inside a two-byte letter remains valid UTF-8. The left-out figures belong to the per-form rows only. The percentage is still `exact` divided by `runs`, so results from earlier runs remain comparable.

@@ -5,9 +5,14 @@
 // program saved; the share repaired exactly (every character back), by length.
 //
 //   build/bench/mojibake_bench [TEXTS_PER_BUCKET]   (default 6)
+//
+// Exit status: 0 after a run or when the manual pages are not installed, 1 when they cannot be read,
+// 2 for a wrong argument.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/manpage_text.h"
@@ -19,13 +24,35 @@
 
 using page_letters::Encode;
 using page_letters::Decode;
+using page_letters::PageOf;
+
+constexpr size_t kMaxPerBucket = 1000000;
+
+// Reads the argument; false for anything but a whole number from 1 to kMaxPerBucket.
+bool ParsePerBucket(const char* arg, size_t& perBucket) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, perBucket);
+  return error == std::errc() && stop == end && perBucket >= 1 && perBucket <= kMaxPerBucket;
+}
+
+// Names the first character of a text that `page` cannot hold (call once Encode has failed).
+std::string WhyUnfit(char page, const std::string& utf8) {
+  std::string bytes;
+  const Utf8ToPageResult r = Utf8ToPage(PageOf(page), utf8, bytes);
+  char why[64];
+  std::snprintf(why, sizeof why, "%s lacks U+%04X", CodePageName(PageOf(page)), static_cast<unsigned>(r.missing));
+  return why;
+}
 
 // Writes the text in `stored` and reads the bytes back as `read`, step by step. False when a character
-// has no place on the way.
-bool Misread(std::string& utf8, const std::string& steps) {
+// has no place on the way; `why` then names it.
+bool Misread(std::string& utf8, const std::string& steps, std::string& why) {
   for (size_t i = 0; i + 1 < steps.size(); i += 3) {
     std::string bytes;
-    if (!Encode(steps[i], utf8, bytes)) return false;
+    if (!Encode(steps[i], utf8, bytes)) {
+      why = WhyUnfit(steps[i], utf8);
+      return false;
+    }
     utf8 = Decode(steps[i + 1], bytes);
   }
   return true;
@@ -53,18 +80,46 @@
 struct Count {
   int runs = 0, exact = 0;
   std::vector<std::string> misses;
+  int leftOut = 0;          // runs not made: a page on the way lacks a character of the text
+  std::string whyLeftOut;   // the first one's reason
+
+  void LeaveOut(int count, const std::string& why) {
+    if (leftOut == 0) whyLeftOut = why;
+    leftOut += count;
+  }
 };
 
 void Print(const std::string& label, const Count& c) {
-  if (c.runs == 0) return;
-  std::printf("%-58s %5d  exact %6.1f %%\n", label.c_str(), c.runs, 100.0 * c.exact / c.runs);
+  if (c.runs == 0 && c.leftOut == 0) return;
+  if (c.runs) std::printf("%-58s %5d  exact %6.1f %%\n", label.c_str(), c.runs, 100.0 * c.exact / c.runs);
+  else std::printf("%-58s %5d\n", label.c_str(), c.runs);
   for (const std::string& m : c.misses) std::printf("    missed: %s\n", m.c_str());
+  if (c.leftOut) std::printf("    left out: %d runs, the first because %s\n", c.leftOut, c.whyLeftOut.c_str());
+}
+
+// The start of a text for a report line: at most 60 bytes, no character cut in two, no line break.
+std::string StartOf(const std::string& utf8) {
+  std::string start = utf8;
+  if (start.size() > 60) {
+    size_t end = 60;
+    while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+    start.resize(end);
+  }
+  for (char& c : start)
+    if (c == '\n') c = ' ';
+  return start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t perBucket = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 6;
+  size_t perBucket = 6;
+  if (argc > 2 || (argc == 2 && !ParsePerBucket(argv[1], perBucket))) {
+    if (argc > 2) std::fprintf(stderr, "mojibake_bench: %d arguments given, at most one is taken\n", argc - 1);
+    else std::fprintf(stderr, "mojibake_bench: \"%s\" is not a whole number from 1 to %zu\n", argv[1], kMaxPerBucket);
+    std::fprintf(stderr, "usage: mojibake_bench [TEXTS_PER_BUCKET]   (default 6)\n");
+    return 2;
+  }
   if (!LanguageInstalled("ru")) {
     std::printf("skipped: /usr/share/man/ru is empty (install manpages-ru, scripts/deps.sh test)\n");
     return 0;
@@ -73,6 +128,10 @@
   g_nPrecision = 7;
   g_nTotalShow = 20;
   std::vector<std::string> paragraphs = LanguageParagraphs("ru", 200);
+  if (paragraphs.empty()) {
+    std::fprintf(stderr, "mojibake_bench: no text could be read from /usr/share/man/ru (is gzip installed?)\n");
+    return 1;
+  }
   // Texts that Windows-1251 holds whole, so that the exact original is the target.
   auto fits = [](const std::string& t) {
     std::string b;
@@ -87,14 +146,20 @@
       Count byDepth[3];
       for (const char* under : kUnder) {
         for (const std::string& original : texts) {
-          std::string chars = original;
-          if (!Misread(chars, under) || !Misread(chars, form.steps)) continue;
+          std::string chars = original, why;
           const int d = Depth(under);
+          if (!Misread(chars, under, why) || !Misread(chars, form.steps, why)) {
+            byDepth[d].LeaveOut(2, why);  // the run as characters and the run as bytes
+            continue;
+          }
           // As characters: a UTF-8 text.
           for (int asText = 1; asText >= 0; --asText) {
             std::string input = chars, target = original;
             if (!asText) {
-              if (!Encode(form.saved, chars, input)) continue;
+              if (!Encode(form.saved, chars, input)) {
+                byDepth[d].LeaveOut(1, WhyUnfit(form.saved, chars));
+                continue;
+              }
               Encode('w', original, target);
             }
             const Outcome o = RunAccurate(input, asText);
@@ -104,8 +169,10 @@
               ++byDepth[d].exact;
               ++total[length][d].exact;
             } else if (byDepth[d].misses.size() < 1) {
+              const std::string found =
+                  o.variant.empty() ? std::string("no repair: ") + VerdictText(o.verdict, true) : o.variant;
               byDepth[d].misses.push_back(std::string(asText ? "chars" : "bytes") + (under[0] ? " over " : "") + under +
-                                          ": [" + o.variant + "] " + original.substr(0, 60));
+                                          ": [" + found + "] " + StartOf(original));
             }
           }
         }
